Shift with a left click in the pattern grid only places the cursor, and letting go clears the block. Shift+click should instead extend the block to the clicked cell, starting from the cursor when no block is marked, so long blocks can be marked without dragging.

A left press on a cell calls set_cursor, stores the pressed cell and sets mouse_pressed, without looking at the modifiers. On release, mouse_pressed being still true means the mouse has not moved, so selection_release runs. A Shift+click therefore loses any marked block. With the cursor on channel 2, row 10, a Shift+click on channel 4, row 20 just moves the cursor there and leaves nothing marked.

The two flags already describe what I need. If a Shift press starts directly in the mouse_dragging state, the release still lets go of the mouse grab but skips selection_release, so the block survives. Moves that follow should probably extend the block as an ordinary drag does, though mouse_move should be checked for that. The block itself comes from selection_begin_at_cursor before the cursor moves and selection_end_at_cursor after it. In the example this marks channels 2 to 4, rows 10 to 20, with the cursor on the clicked cell.

A second Shift+click needs some care. Starting again from the cursor would anchor the block at the previous click, so correcting a block's end would be impossible. When a block is active, I keep the corner away from the cursor instead. With the block above and the cursor on channel 4, row 20, a Shift+click on channel 3, row 5 keeps channel 2, row 10, and marks channels 2 to 3, rows 5 to 10. If the cursor is on neither edge, as after marking a block by other means, the block's beginning is kept.

Plain clicks keep their flags and still clear the block on release, and the comments must now say that this applies without Shift. Tests should cover a Shift+click with and without an existing block, the release keeping the block, and a plain click still clearing it. The Shift key also drives the editor's own shift selection, so a test that sends the Shift key press before the click and its release afterwards is worthwhile.

@@ -587,14 +587,27 @@
     // Field values past Editor::LAST_FIELD, such as blanks between columns, keep the cursor's
     // current field.
     if (field > Editor::LAST_FIELD) field = editor->get_cursor_field();
+    // With Shift the block is extended to the clicked cell. Its corner away from the cursor stays;
+    // with no block marked, it starts at the cursor.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (extend) {
+        if (editor->is_selection_active()) {
+            const bool at_left = editor->get_cursor_column() == editor->get_selection_begin_column();
+            const bool at_top = editor->get_cursor_row() == editor->get_selection_begin_row();
+            editor->set_cursor(at_left ? editor->get_selection_end_column() : editor->get_selection_begin_column(),
+                               at_top ? editor->get_selection_end_row() : editor->get_selection_begin_row(), field);
+        }
+        editor->selection_begin_at_cursor();
+    }
     editor->set_cursor(channel, row, field);
+    if (extend) editor->selection_end_at_cursor();
     press_channel = channel;
     press_row = row;
     press_field = field;
-    // A press alone only places the cursor; the first move turns it into a drag that starts a
-    // selection.
-    mouse_pressed = true;
-    mouse_dragging = false;
+    // A press without Shift only places the cursor; the first move turns it into a drag that
+    // starts a selection. A Shift press is a drag from the start.
+    mouse_pressed = !extend;
+    mouse_dragging = extend;
     // Grabbing the mouse sends moves and the release here even outside the widget.
     grabMouse();
     repaint_after_command();
@@ -626,7 +639,7 @@
     if (mouse_pressed || mouse_dragging) releaseMouse();
     if (mouse_pressed && editor) {
         // The state is cleared on every left release, ending both a press and a drag.
-        editor->selection_release();  // a click without a move clears the block
+        editor->selection_release();  // a click without Shift or a move clears the block
         repaint_after_command();
     }
     mouse_pressed = false;
